The command line tests say nothing about how the whole numbers given as option values are read. Pin down which texts count as a number within given bounds and which are refused, so that a sloppier reading of sizes or scales cannot slip in unnoticed.

The using declarations at the top of the tests bring in CommandLine, parseCommandLine and UsageError. None of them turns an option's text into a number. That step belongs to wholeNumberIn, which cli.h declares to accept digits with an optional minus sign, between a lowest and a highest value, and to return std::nullopt for anything else. Rules like these are easy to loosen by accident, for example when the number parsing underneath is replaced by a call that skips leading spaces, accepts a plus sign or stops quietly at the first letter.

I want one more test in the CommandLine group that calls wholeNumberIn directly. Going through parseCommandLine would not help, because it hands values back as strings and never judges them as numbers. I use the bounds -20 and 40 for every text, since a range that spans zero lets me check the minus sign and both ends with the same call. The accepted texts sit in a small table of text and number, and the refused ones need only a list, because their result is always the same.

The accepted texts include both ends of the range, so a comparison that wrongly excludes a bound fails. Next to them, "-21" and "41" are one step outside. "99999999999" is more than a 32-bit int holds and must come back empty instead of wrapped or clamped. The empty text and a lone "-" have no digits, while "+7", " 7", "7x" and "3.5" each carry something that the declaration does not allow. I leave out leading zeros and "-0", because the declaration does not mention them specifically.

For example, "-20" must give -20 and "7x" must give no value. Today no check here would notice if "7x" began to read as 7, whereas the new test fails and SCOPED_TRACE shows the text in quotes, which matters for "" and " 7". The expectations follow the contract in cli.h, so wholeNumberIn itself should need no change.

@@ -16,6 +16,7 @@
 using tvk::CommandLine;
 using tvk::parseCommandLine;
 using tvk::UsageError;
+using tvk::wholeNumberIn;
 using Words = std::vector<std::string>;
 
 // The options of a command that takes a picture, a map, an output, a size of two numbers and a
@@ -100,6 +101,25 @@
     }
 }
 
+TEST(CommandLine, AWholeNumberIsDigitsWithinItsBoundsAndNothingElse)
+{
+    const struct
+    {
+        const char *text;
+        int number;
+    } cases[] = {{"7", 7}, {"-7", -7}, {"-20", -20}, {"40", 40}}; // the bounds are allowed
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(wholeNumberIn(c.text, -20, 40), c.number);
+    }
+
+    // Out of bounds, too large for an int, or not just digits after an optional minus sign.
+    for (const char *text : {"-21", "41", "99999999999", "", "-", "+7", " 7", "7x", "3.5"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(wholeNumberIn(text, -20, 40).has_value());
+    }
+}
+
 class Files : public testing::Test
 {
 protected:
